Shadows of small shapes come out too heavy. When a rectangle's width or height is shorter than its two corners, as with capsules, discs and thin bars, `Shadows::drawRoundedRect` uses pieces of a larger rectangle's shadow. The middle and the rim are then darker than a real blur of that shape would be, most clearly when the blur is wide for the shape. A small shape's shadow should have the weight that its own width and height give it. Larger rectangles should look as they do now, shadows should reach as far as before, and `roundedRectSource` should keep returning the same picture.

The present code blurs one source per corner radius, blur, device pixel ratio and colour. That source is always a square, with a side of `2 * corner + kCore`, where `corner` is 1.53 times the radius, rounded up. `drawRoundedRect` then cuts it into nine slices. This works as long as the rectangle has room for both corners, because the slices on either side of the stretched core then show the same falloff that the real shape would have.

The trouble starts when a side is shorter than two corners. The code handles this by shrinking the slices evenly: `cw` and `ch` become at most half the target. The geometry fits again, but the pixels still come from the blur of a larger square. A blur adds up what lies on both sides of a point, and in a thin shape the far side ends early. The slices contain the contribution of a far side that the shape does not have.

A capsule of 60 × 4 with radius 2 and blur radius 5 shows the size of the error. Sigma is 2.5, the margin is 8, `corner` is 4 and the source square has a side of 12. Along the vertical axis, the present middle row lies 2 pixels inside a shape that is 12 tall, so an ideal Gaussian gives a coverage of about 0.79 there. A shape that is really 4 tall gives about 0.58. At the rim the figures are about 0.50 and 0.45, so the excess also shows outside the capsule.

This is not a rare input. A capsule has a radius of half its height, so its two corner extents always add up to more than its height. The program draws capsules behind the drop highlight and the panel header, and discs for the theme badge and the folder spread, and all of these pass half the height or diameter as the radius.

The fix is to blur a short side at its true length and draw it in one piece. The source becomes the shadow of a shape whose width and height are those of the rectangle, each bounded by the length at which slicing starts to work. I name that length `slicedSide`, so that the source and the drawing code cannot disagree about it. A short side then needs no cut at all, and the loop visits one row or one column instead of three. In the 60 × 4 example the source is the shadow of a 12 × 4 shape, drawn as one row of three columns, and the vertical coverage in the middle becomes about 0.58.

I considered giving small shapes a source with circular corners and keeping the slices. `continuousRoundedRect` does fall back to circular arcs when the rectangle is too small, so this would match the outline better. It would leave the weight wrong, however, because the source would still be longer than the shape. Blurring at the true length solves both, since the path is built from the short size and picks its corners by the same rule as the shape itself. Scaling the colour's alpha down would be cheaper, but the error is not uniform: it is larger in the middle than at the rim.

The cost lies in the cache. The key has to include the width and height of the source shape, or a disc and a large card with equal radius and style would share one pixmap. Because a long side is bounded first, a capsule that only changes its width keeps its source once the width reaches `slicedSide`. A shape whose short side changes needs a new blur for each size. For capsules and discs that is mostly the case today, since their radius changes with their height and is already in the key. These sources are also no larger than the square they replace, and they stay on the shared picture budget.

Large rectangles must not change. A 200 × 120 card with radius 10 and blur radius 8 has a `slicedSide` of 36, so the bounded shape is 36 × 36, the source is 60 × 60 logical pixels, and nine slices are drawn as before. The old guards on `midW` and `midH` have no work left, because a sliced side always leaves at least `kCore` between its corners. A side of exactly 36 is still sliced, and there the two ways meet, since the source has the same length as the side.

`roundedRectSource` is public and meant for tests and for views that bake shadows, so its signature and its square result stay. It becomes a call for the square shape. The target rectangle still comes from the margin and the offset, so the reach is unchanged too. With fractional sizes, the one-piece slice still lands on snapped device pixels, so it may be resampled by less than one device pixel.

A test should draw a thin capsule and a small disc with a wide blur and compare them, within a small tolerance, with a direct `Drawing::blur` of the same path. It should also check that the shadow of a large card still matches its nine slices, and that `roundedRectSource` keeps its size for a given radius and style.

@@ -12,14 +12,14 @@
 namespace {
 
 struct Key {
-    qint64 radius, blur, dpr;
+    qint64 width, height, radius, blur, dpr;
     QRgb color;
     bool operator==(const Key&) const = default;
 };
 
 size_t qHash(const Key& key, size_t seed = 0)
 {
-    return ::qHashMulti(seed, key.radius, key.blur, key.dpr, key.color);
+    return ::qHashMulti(seed, key.width, key.height, key.radius, key.blur, key.dpr, key.color);
 }
 
 qint64 quantize(qreal value)
@@ -35,6 +35,12 @@
     return std::ceil(std::max<qreal>(0, cornerRadius) * 1.53);
 }
 
+// The shortest side that is drawn in slices: two corners and the core between them.
+qreal slicedSide(qreal cornerRadius)
+{
+    return 2 * cornerExtent(cornerRadius) + kCore;
+}
+
 qreal painterRatio(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
@@ -54,18 +60,20 @@
     return rect.translated(style.offset).adjusted(-m, -m, m, m);
 }
 
-QPixmap roundedRectSource(qreal cornerRadius, const ShadowStyle& style, qreal dpr)
+namespace {
+
+// The shadow of a continuous rounded rectangle of the size `shape`, `margin` around it.
+QPixmap shapeSource(const QSizeF& shape, qreal cornerRadius, const ShadowStyle& style, qreal dpr)
 {
     // On the views' picture budget.
     static BudgetedCache<Key, QPixmap> cache;
-    const Key key { quantize(cornerRadius), quantize(style.radius), quantize(dpr), style.color.rgba() };
+    const Key key { quantize(shape.width()), quantize(shape.height()), quantize(cornerRadius),
+        quantize(style.radius), quantize(dpr), style.color.rgba() };
     if (const QPixmap* hit = cache.find(key))
         return *hit;
 
     const qreal m = margin(style);
-    const qreal corner = cornerExtent(cornerRadius);
-    const qreal side = 2 * corner + kCore;
-    const QSizeF logical(side + 2 * m, side + 2 * m);
+    const QSizeF logical(shape.width() + 2 * m, shape.height() + 2 * m);
     QImage mask(QSize(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr))),
         QImage::Format_Alpha8);
     mask.fill(0);
@@ -75,7 +83,7 @@
         p.scale(dpr, dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 255));
-        p.drawPath(Drawing::continuousRoundedRect(QRectF(m, m, side, side), cornerRadius));
+        p.drawPath(Drawing::continuousRoundedRect(QRectF(QPointF(m, m), shape), cornerRadius));
     }
     Drawing::blur(mask, Drawing::sigmaForRadius(style.radius) * dpr);
 
@@ -91,6 +99,14 @@
     pixmap.setDevicePixelRatio(dpr);
     cache.insert(key, pixmap, qint64(pixmap.width()) * pixmap.height() * 4);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap roundedRectSource(qreal cornerRadius, const ShadowStyle& style, qreal dpr)
+{
+    const qreal side = slicedSide(cornerRadius);
+    return shapeSource(QSizeF(side, side), cornerRadius, style, dpr);
 }
 
 void drawRoundedRect(QPainter& painter, const QRectF& rect, qreal cornerRadius, const ShadowStyle& style)
@@ -116,18 +132,19 @@
     const qreal m = margin(style);
     // A corner radius larger than the rectangle allows is drawn as the rectangle would draw it.
     cornerRadius = std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2);
-    const QPixmap source = roundedRectSource(cornerRadius, style, dpr);
-    const qreal corner = cornerExtent(cornerRadius);
-    const qreal edge = m + corner; // logical size of a corner slice
+    // A side too short for slices is drawn in one piece, from a source of its own length: the
+    // blur reaches across it, and slices of a longer source would be too dark.
+    const qreal side = slicedSide(cornerRadius);
+    const bool wholeW = rect.width() < side, wholeH = rect.height() < side;
+    const QPixmap source = shapeSource(rect.size().boundedTo(QSizeF(side, side)), cornerRadius, style, dpr);
+    const qreal edge = m + cornerExtent(cornerRadius); // logical size of a corner slice
 
     const QRectF target = rect.translated(style.offset).adjusted(-m, -m, m, m);
     const qreal sw = source.width() / dpr, sh = source.height() / dpr;
     // Logical coordinates in the source; drawPixmap takes source rectangles in device pixels.
     const auto src = [dpr](qreal x, qreal y, qreal w, qreal h) { return QRectF(x * dpr, y * dpr, w * dpr, h * dpr); };
-    const qreal midW = std::max<qreal>(0, target.width() - 2 * edge);
-    const qreal midH = std::max<qreal>(0, target.height() - 2 * edge);
-    // When the rectangle is smaller than two corners the slices overlap: shrink them evenly.
-    const qreal cw = std::min(edge, target.width() / 2), ch = std::min(edge, target.height() / 2);
+    // The first slice of a side drawn in one piece is all of it.
+    const qreal cw = wholeW ? target.width() : edge, ch = wholeH ? target.height() : edge;
     const qreal sMid = sw - 2 * edge, sMidH = sh - 2 * edge;
 
     // The slices meet on whole device pixels: soft edges that met between two would add up to
@@ -140,15 +157,16 @@
     const qreal by[4] = { snapY(target.top()), snapY(target.top() + ch), snapY(target.bottom() - ch),
         snapY(target.bottom()) };
     const qreal xs[3] = { bx[0], bx[1], bx[2] };
-    const qreal ws[3] = { bx[1] - bx[0], midW > 0 ? bx[2] - bx[1] : 0, bx[3] - bx[2] };
+    const qreal ws[3] = { bx[1] - bx[0], bx[2] - bx[1], bx[3] - bx[2] };
     const qreal ys[3] = { by[0], by[1], by[2] };
-    const qreal hs[3] = { by[1] - by[0], midH > 0 ? by[2] - by[1] : 0, by[3] - by[2] };
+    const qreal hs[3] = { by[1] - by[0], by[2] - by[1], by[3] - by[2] };
     const qreal sxs[3] = { 0, edge, sw - cw };
     const qreal sws[3] = { cw, sMid, cw };
     const qreal sys[3] = { 0, edge, sh - ch };
     const qreal shs[3] = { ch, sMidH, ch };
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    const int rows = wholeH ? 1 : 3, columns = wholeW ? 1 : 3;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             if (ws[column] <= 0 || hs[row] <= 0)
                 continue;
             painter.drawPixmap(QRectF(xs[column], ys[row], ws[column], hs[row]), source,
